When a table in the PDF report is too wide for the page, its texts wrap, and it becomes hard to see which lines belong to which load case. Rows of several lines follow one another with nothing between them. A row that runs on to the next page continues there without its number, because that cell has no lines left.

Set the rows visibly apart in tables where a row wraps. Where the table has key columns, let a continued row show again which row it is. Tables whose rows each take one line should look as they do now, and no page break should move.

The need comes from how `tablePart` draws a wrapped table. Each cell becomes a list of lines, and a row is as high as its longest cell plus a `pad` above and below. The only marks besides the text are the rule that `drawHeads` draws under the heads, the same rule at the table's end and the fill behind the marked row. With one line to a row that is enough, because every line is a row. Once a cell takes three lines, the short cells beside it leave blank space, and the only boundary between two rows is twice `pad`, which is a quarter of a line.

The second half of the problem is in `drawRow`, which takes `from` and `count` so that a tall row can be drawn in slices. Every column starts at line `from`. Suppose the row's number is "3", a single line, the name beside it has 200 lines, and the first slice held 70. On the next page the number column runs from 70 to `std::min(1, 140)`, which is 1, so nothing is drawn. The reader turns the page and finds lines 70 to 139 of a name with no number beside them.

For the boundary I want a thin, light rule between rows. The other obvious means is a larger `pad`, but that changes row heights and therefore page breaks, and the layout is measured once for the page count and then drawn. A rule at the cursor takes no height, so both passes stay in step and the breaks stay where they are. Shading alternate rows would compete with `kMarkedRow`, which already gives a filled row a meaning.

I decide on the rules once for the whole table part, not row by row. Ruling only around the rows that wrap would leave lines at irregular places, and a reader could take them for groups of cases. So one wrapped row is enough to have all the rows ruled, and a part whose rows are all single lines gets no rule. Only the body rows count. If a head wraps over figures of one line each, the rows are still easy to tell apart.

That decision needs the lines of every row before the first row is drawn. At present `rowLines` sets a row when it is asked for, and the first row is set twice: once for the height passed to `drawHeads` and once in the loop. Setting all the rows ahead into `body` gives me the flag and removes that repeat. The price is that the lines of all rows are held in memory together, which is probably small beside the content they come from.

The order of drawing matters. The marked row's `fillRect` starts exactly at `y_`, so a rule drawn before it would lose its lower half. I therefore draw the rule after the fill and before the text. `tableRule` sets the pen back to black when it is done, so the cells that follow keep their colour.

Some boundaries must stay without a rule. The first row lies directly under the heads' rule, and so does any row that starts a new page, because `drawHeads` runs again there. `underHeads` records both cases. A later slice of a tall row is not a boundary between rows at all, so the rule is limited to `from == 0`. For rows of one, three and one lines on one page, the present code draws no rule between them, and the new code draws two: above the second row and above the third.

For the continued row I use `keyColumns`, which the table already defines as the leading columns holding the row's number and name. A key column whose lines are used up by `from` starts again at its first line. In the example above, the number column has size 1 and `from` is 70, so `first` becomes 0, `to` becomes 1, and "3" appears at the top of the slice. The name still has lines left, so it goes on from line 70 as before. The repeat is muted to show that it is not new text, except where the failing colour applies to that column, since that colour carries the verdict. A table that leaves `keyColumns` at 0 repeats nothing, because nothing says which of its columns identify a row.

Two limits are worth stating. A repeated name longer than the slice is cut to the slice's `count`, which is acceptable because the whole name has already been printed. Heads are drawn with the default `from` of 0, so the repetition cannot touch them. `tableRule` gets a colour and a width, with the present black and `pt(0.5)` as defaults, so its existing calls draw what they draw now.

A test should pin down three things through `reportPdf`. A table with a case name long enough to pass a page should show that case's number on the continuation page as well. The page count of a report with wrapped rows should be the same as before. A report whose rows all fit on one line should show no light rules, which probably needs a rendered page to check, since rules leave no text behind.

@@ -42,6 +42,7 @@
 const QColor kMuted(90, 90, 90);
 const QColor kWarningColour(160, 60, 0);
 const QColor kMarkedRow(255, 244, 200);
+const QColor kRowRule(170, 170, 170); // between the rows of a table with wrapped rows
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -477,7 +478,9 @@
             return line * static_cast<qreal>(linesOfRow(lines)) + 2 * pad;
         };
         const std::size_t verdict = t.numeric.size() - 1;
-        // The row's lines from `from` on, `count` of them (all by default).
+        // The row's lines from `from` on, `count` of them (all by default). A key column (the
+        // row's number, its name) with no lines left there starts again from its first, muted,
+        // so that a row going on over a page still says which it is.
         auto drawRow = [&](const Cells& lines, const QFont& f, const QColor* failing,
                            qsizetype from = 0, qsizetype count = -1) {
             if (!painter_) return;
@@ -485,13 +488,16 @@
             qreal x = 0;
             for (std::size_t k = 0; k < columns; ++k) {
                 const std::size_t c = part.columns[k];
+                const bool again = from > 0 && c < t.keyColumns && lines[k].size() <= from;
+                const qsizetype first = again ? 0 : from;
+                if (again) painter_->setPen(kMuted);
                 if (failing && (c == verdict || (split && c < t.keyColumns)))
                     painter_->setPen(*failing);
                 const qsizetype to =
-                    count < 0 ? lines[k].size() : std::min(lines[k].size(), from + count);
-                for (qsizetype i = from; i < to; ++i)
+                    count < 0 ? lines[k].size() : std::min(lines[k].size(), first + count);
+                for (qsizetype i = first; i < to; ++i)
                     painter_->drawText(
-                        QRectF(x, y_ + pad + line * static_cast<qreal>(i - from), w[k], line),
+                        QRectF(x, y_ + pad + line * static_cast<qreal>(i - first), w[k], line),
                         (t.numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                             Qt::TextDontClip,
                         lines[k][i]);
@@ -519,20 +525,28 @@
             }
             tableRule();
         };
-        auto rowLines = [&](std::size_t r) {
+        // Every row's lines ahead of drawing, the marked row's in bold: one row of more than
+        // one line has all the rows ruled apart.
+        std::vector<Cells> body;
+        body.reserve(t.rows.size());
+        bool ruled = false;
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
             const bool marked = t.marked && *t.marked == r;
-            return linesOf(t.rows[r], marked ? bold : font);
-        };
+            body.push_back(linesOf(t.rows[r], marked ? bold : font));
+            ruled = ruled || linesOfRow(body.back()) > 1;
+        }
         y_ += pt(2);
-        drawHeads(t.rows.empty() ? 0 : heightOf(rowLines(0)));
+        drawHeads(body.empty() ? 0 : heightOf(body.front()));
         const QColor fail = failColour();
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             const bool marked = t.marked && *t.marked == r;
-            const Cells lines = rowLines(r);
+            const Cells& lines = body[r];
             const qreal h = heightOf(lines);
+            bool underHeads = r == 0; // whose own rule is there already
             if (y_ + h > bottom_) {
                 newPage();
                 drawHeads(h);
+                underHeads = true;
             }
             const bool failing = r < t.failing.size() && t.failing[r];
             // A row taller than a page goes on over the next, under the heads again.
@@ -545,6 +559,8 @@
                 const qreal slice = line * static_cast<qreal>(count) + 2 * pad;
                 if (marked && painter_)
                     painter_->fillRect(QRectF(0, y_, width_, slice), kMarkedRow);
+                // Over the marked row's fill, which would hide half of it; it takes no height.
+                if (ruled && from == 0 && !underHeads) tableRule(kRowRule, pt(0.25));
                 drawRow(lines, marked ? bold : font, failing ? &fail : nullptr, from, count);
                 y_ += slice;
                 from += count;
@@ -557,10 +573,11 @@
         tableRule();
     }
 
-    // A table's rule across the text width at the cursor.
-    void tableRule() {
+    // A table's rule across the text width at the cursor: by default the one under its heads
+    // and at its end.
+    void tableRule(const QColor& colour = Qt::black, qreal thickness = pt(0.5)) {
         if (!painter_) return;
-        painter_->setPen(QPen(Qt::black, pt(0.5)));
+        painter_->setPen(QPen(colour, thickness));
         painter_->drawLine(QPointF(0, y_), QPointF(width_, y_));
         painter_->setPen(Qt::black);
     }
